When one of the collector fault tests fails, its output often says too little to act on. A nickname file mismatch prints raw GBK bytes, and an ID file mismatch says only that a comparison was false. A page that is both collected and reported lost, or neither, prints two equal booleans. A failed warm-up request hides its cause, and a stop moment that never comes says nothing about how far the run got. These failures, and the end-of-run counts in the server fault cases, should explain themselves. What passes or fails must not change.

These tests run a collector with several threads against a server that misbehaves on purpose, so a failure may be hard to reproduce. The output of the one failing run may be all that I have to work with. Several of the checks compare the right things but discard the evidence when they fail. I want to keep each condition as strict as it is and improve only what it prints.

The file checks are the weakest. The nickname check is an `EXPECT_EQ` between `FileBytes` and `Utf8ToGbk(names)`, so a mismatch prints two whole files in GBK. A single wrong nickname has to be found among those bytes. The ID check uses `std::equal` inside `EXPECT_TRUE`, which reports that the expression is false and gives neither the position nor the two values.

A small example shows the difference. Suppose the run reports the IDs 101, 102 and 103, and the ID file holds only 101 and 103. Today `ASSERT_LE` passes, because 2 is not more than 3, and `std::equal` then returns false at the second element. If the run was stopped, the output contains only that false. With the new message it reads: 用户ID.txt: line 2 should be "102" and is "103"; 3 lines expected, 2 found. That points straight at a skipped line.

I therefore want one helper that takes the file's path, the expected lines and the actual lines, and describes the first place where they differ. `std::mismatch` with four iterators suits this, because it stops safely at the end of the shorter list. If one side has run out, the helper says "nothing" for that side, so a file that is too short and a file that is too long both give a sensible sentence.

A missing file needs its own wording. `FileBytes` reads through an `std::ifstream`, so a file that does not exist gives an empty string and looks the same as an empty file. The helper checks `fs::exists` first and says that there is no such file. I do not turn this into a new assertion. A run stopped before its first page may legitimately have written nothing, and I would have to check the collector before demanding more.

The nickname comparison must stay on bytes, because the encoding is part of what it checks. Decoding both sides and comparing the text would be easier to print, but it would let two different byte sequences pass if they decode to the same character. So the condition becomes a plain `==` on the same two byte strings, and only the message goes through `GbkToUtf8`. Using `EXPECT_TRUE` here also avoids the dump of both files. If the decoded lines happen to agree while the bytes differ, the helper says exactly that.

Both files need splitting at CR LF, and the ID check already has a loop for it. I move the splitting into a function, so that the nickname message can use it too. There is one difference: the present loop drops whatever follows the last CR LF, while the function keeps it as a final line. This matters only when the ID file does not end in CR LF, and in that case the `ends_with` check has already failed. Keeping the tail also lets that check show the half-written line. The file is not empty at that point, so taking the last line is safe.

The page check has a similar problem. `EXPECT_NE(collected == onPage, reported)` fails when both sides are equal, so it prints true twice or false twice, and the reader has to work out what that means. Take a page with 24 members of which none is collected and for which no warning is found. Today both sides are false. The new message says "neither collected whole nor reported lost: 0 of 24 members" and then gives the summary of the run. If `reported` is true on failure, the page was collected whole and also reported lost, so `reported` alone selects the right sentence.

The summary consists of the run's end message, the counts of members, IDs, failures and warnings, and the warnings themselves. The warnings matter most, because a missing one may turn out to be present with slightly different text. A run against a failing server can produce a great many of them, so I show the first twenty and state how many more there are. The summary is built inside the streamed message in the page check, so a passing check does not pay for it.

The case loop benefits from the same summary. `EXPECT_EQ(r.progress.failures, 0)` can say that one thing failed, but not which page or ID it was, although the recorder holds the warning that names it. I attach the summary to the checks on the end, the failures, the records and the IDs. It replaces the bare `RunEndMessage`, which it contains. The counter check gets a short sentence instead, because a zero there means that the fault was never exercised, which is a fault of the test setup and not of the collector.

In the stop test, the warm-up request is checked with `ok()` on a temporary, so the response is gone by the time the failure is printed. `HttpResponse` carries an `errorMessage` with the code and the cause on the wire. Keeping the response in a local is enough to print it.

The wait for the chosen moment needs more care. When `WaitUntil` gives up, the collector is still running and its callbacks still write to the recorder. Reading `r` directly for a message would be a data race. I could stop the collector first, but then the summary would describe the stopped run rather than the state at the timeout. `WaitUntil` calls its predicate with the recorder locked, so a second call whose predicate fills a string and returns true takes a consistent snapshot and returns at once. No change to the recorder is needed for this.

In that snapshot the run has usually not ended, so the end message is probably the recorder's initial "not finished" text. That is accurate for a timeout. The `ASSERT_TRUE` stays fatal and still comes before the 20 ms sleep and the stop request, so a missed moment leaves the test at the same point as today.

I considered a single `SCOPED_TRACE` with the run summary in place of separate messages. It would attach the warnings to every failure in its scope, including those that already explain themselves, and would build the text on passing runs as well. Messages on the chosen checks keep the output closer to the cause. The conditions themselves are what the tests pin down, and apart from the unfinished tail they are evaluated on the same values as before. To verify the wording, I would temporarily break an expected value in each place and read what is printed.

@@ -10,6 +10,9 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "collect/collector.h"
@@ -49,6 +52,57 @@
 bool AnyHolds(const std::vector<std::string>& messages, const std::string& part) {
     return std::any_of(messages.begin(), messages.end(),
                        [&](const std::string& m) { return m.find(part) != std::string::npos; });
+}
+
+// What a run came to, for the message of a failed check: its end, its counts and its first
+// warnings. A run against a failing server may have a great many of those.
+std::string RunSummary(const Recorder& r) {
+    constexpr size_t kWarningsShown = 20;
+    std::ostringstream out;
+    out << "run: " << RunEndMessage(r.result) << "; " << r.records.size() << " members, "
+        << r.ids.size() << " IDs, " << r.progress.failures << " failures, " << r.warnings.size()
+        << " warnings";
+    for (size_t i = 0; i < r.warnings.size() && i < kWarningsShown; ++i) {
+        out << "\n  " << r.warnings[i];
+    }
+    if (r.warnings.size() > kWarningsShown) {
+        out << "\n  and " << r.warnings.size() - kWarningsShown << " more";
+    }
+    return out.str();
+}
+
+// Splits text at each CR LF. Text after the last one, a line left half written, counts as a line.
+std::vector<std::string> LinesOf(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const size_t end = text.find("\r\n");
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+    }
+    return lines;
+}
+
+// Where a file first departs from the lines it should hold, for the message of a failed check.
+std::string FileDifference(const fs::path& file, const std::vector<std::string>& expected,
+                           const std::vector<std::string>& actual) {
+    const std::string name = file.filename().string();
+    // FileBytes reads a missing file as an empty one, so the two are told apart here.
+    if (!fs::exists(file)) {
+        return name + ": there is no such file";
+    }
+    const auto [want, got] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (want == expected.end() && got == actual.end()) {
+        return name + ": every line reads the same, only the bytes differ";
+    }
+    const auto shown = [](auto line, auto end) {
+        return line == end ? std::string("nothing") : "\"" + *line + "\"";
+    };
+    std::ostringstream out;
+    out << name << ": line " << (want - expected.begin() + 1) << " should be "
+        << shown(want, expected.end()) << " and is " << shown(got, actual.end()) << "; "
+        << expected.size() << " lines expected, " << actual.size() << " found";
+    return out.str();
 }
 
 // Counts the entries of /proc/self/task, one for each thread of this process, server threads
@@ -130,11 +184,15 @@
                 // A page is never partly collected.
                 EXPECT_TRUE(collected == 0 || collected == onPage) << collected;
                 // A page is either collected whole or reported lost, never both and never neither.
-                EXPECT_NE(collected == onPage, reported);
+                EXPECT_NE(collected == onPage, reported)
+                    << (reported ? "collected whole and yet reported lost: "
+                                 : "neither collected whole nor reported lost: ")
+                    << collected << " of " << onPage << " members\n"
+                    << RunSummary(r);
                 // A page the server sent in full must have been collected, whatever the warnings
                 // say.
                 if (forum_->PageServed(forum, page)) {
-                    EXPECT_EQ(collected, onPage);
+                    EXPECT_EQ(collected, onPage) << "the server sent this page whole";
                 }
             }
         }
@@ -157,15 +215,17 @@
         for (const MemberRecord& m : r.records) {
             names += m.nickname + "\r\n";
         }
-        EXPECT_EQ(FileBytes(folder / kNicknameFileName), Utf8ToGbk(names));
-        std::string idBytes = FileBytes(folder / kUserIdFileName);
+        const fs::path nameFile = folder / kNicknameFileName;
+        const std::string nameBytes = FileBytes(nameFile);
+        // Compared byte for byte, but shown as text: nobody reads GBK bytes in a failure.
+        EXPECT_TRUE(nameBytes == Utf8ToGbk(names))
+            << FileDifference(nameFile, LinesOf(names), LinesOf(GbkToUtf8(nameBytes)));
+        const fs::path idFile = folder / kUserIdFileName;
+        const std::string idBytes = FileBytes(idFile);
+        const std::vector<std::string> inFile = LinesOf(idBytes);
         // A non-empty ID file ends on a whole line, so no line is left half written.
-        EXPECT_TRUE(idBytes.empty() || idBytes.ends_with("\r\n"));
-        std::vector<std::string> inFile;
-        for (size_t start = 0, end; (end = idBytes.find("\r\n", start)) != std::string::npos;
-             start = end + 2) {
-            inFile.push_back(idBytes.substr(start, end - start));
-        }
+        EXPECT_TRUE(idBytes.empty() || idBytes.ends_with("\r\n"))
+            << kUserIdFileName << " ends in half a line: " << inFile.back();
         // std::map iterates in ascending record number, so this list is in record order.
         std::vector<std::string> reported;  // by record number
         for (const auto& id : r.ids) {
@@ -173,11 +233,12 @@
         }
         // After a stop, the file may hold only the first of the reported IDs. It must still match
         // them from the start.
-        ASSERT_LE(inFile.size(), reported.size());
-        EXPECT_TRUE(std::equal(inFile.begin(), inFile.end(), reported.begin()));
+        ASSERT_LE(inFile.size(), reported.size()) << FileDifference(idFile, reported, inFile);
+        EXPECT_TRUE(std::equal(inFile.begin(), inFile.end(), reported.begin()))
+            << FileDifference(idFile, reported, inFile);
         // Unless the run was stopped, every reported ID is in the file.
         if (r.result.end != RunEnd::Stopped) {
-            EXPECT_EQ(inFile.size(), reported.size());
+            EXPECT_EQ(inFile.size(), reported.size()) << FileDifference(idFile, reported, inFile);
         }
     }
 };
@@ -226,12 +287,12 @@
         Recorder r = Collect(ForumNames(), options);
         EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
         // Later passes get what the first tries could not: nothing is left out.
-        EXPECT_EQ(r.result.end, RunEnd::Finished) << RunEndMessage(r.result);
-        EXPECT_EQ(r.progress.failures, 0);
+        EXPECT_EQ(r.result.end, RunEnd::Finished) << RunSummary(r);
+        EXPECT_EQ(r.progress.failures, 0) << RunSummary(r);
         // 126 is 72 + 30 + 0 + 24, every member of the four forums.
-        EXPECT_EQ(r.records.size(), 126u);
-        EXPECT_EQ(r.ids.size(), 126u);
-        EXPECT_GT((forum_->counters().*c.seen).load(), 0);
+        EXPECT_EQ(r.records.size(), 126u) << RunSummary(r);
+        EXPECT_EQ(r.ids.size(), 126u) << RunSummary(r);
+        EXPECT_GT((forum_->counters().*c.seen).load(), 0) << "the server never showed this fault";
         EXPECT_GT(r.records.size(), 0u);
         ExpectNothingServedLostOrRepeated(r);
         ExpectFilesHoldWhatWasReported(r, folder);
@@ -291,7 +352,8 @@
         // The server's threads are all there once it has answered.
         HttpRequest warmUp;
         warmUp.url = forum_->Url() + "/Soft_Notice.txt";
-        ASSERT_TRUE(SendHttpRequest(warmUp).ok());
+        const HttpResponse warmedUp = SendHttpRequest(warmUp);
+        ASSERT_TRUE(warmedUp.ok()) << warmedUp.errorMessage;
         // Taken after the warm-up request, so the server's own threads are counted both before and
         // after the run.
         const size_t threads = ThreadCount();
@@ -305,7 +367,17 @@
         auto collector = std::make_unique<Collector>(ForumNames(), options, r);
         collector->Start();
         // Polls the condition with the recorder locked until it holds, for at most 10 s.
-        ASSERT_TRUE(r.WaitUntil([&] { return m.reached(r, *forum_); }));
+        const bool came = r.WaitUntil([&] { return m.reached(r, *forum_); });
+        std::string soFar;
+        if (!came) {
+            // The collector still runs and reports, so the recorder is read only from inside
+            // WaitUntil, which calls back with it locked.
+            r.WaitUntil([&] {
+                soFar = RunSummary(r);
+                return true;
+            });
+        }
+        ASSERT_TRUE(came) << "the moment to stop at never came\n" << soFar;
         // Lets the run go 20 ms further into the chosen moment before the stop is asked for.
         std::this_thread::sleep_for(20ms);
         auto asked = std::chrono::steady_clock::now();
